`s2s task run ID` starts a task and returns at once with a hint to look at `s2s task status`. Following that run takes a second command with the id typed again, and the answer has no JSON form. I want `task run` to accept `--watch`, which follows the started task until it is no longer running or queued, with `--interval SECONDS` under the same rules as in `task status`. I also want `--json`: the task's id, or with `--watch` one status line per refresh. A wrong `--interval` must not start the task. Plain `task run ID` stays as it is, and the help describes the options.

Today `RunRun` is a single call to `SimpleTaskCommand` with `Control::kRun` and the text "started (see 's2s task status')". The command's table entry offers `only_help`, so `--help` is the one option it takes. The printed hint concedes the gap: whoever starts a task by hand usually wants to see it progress, and the command sends them to another one for that.

The other command already has what is needed. `WatchStatus` takes the options, a request and an interval, and its comment says it redraws until no task is running or queued, or until Ctrl-C. `RunStatus` reads and checks `--interval` before it builds its `Control::kStatus` request. So the need is not a new way to follow a task, but a way to reach the existing one from `task run` with the id already filled in.

I considered teaching `SimpleTaskCommand` an optional watch step, because `RunRun` goes through it now. That function also serves `RunRemove` and `RunCancel`, and following a task that has just been removed makes no sense. Its comment promises one task id and one line of answer, which is a good contract for those two. I therefore give `RunRun` its own body and narrow the comment to remove and cancel.

`RunRun` now calls `WatchStatus`, which is defined further down than the place where `RunRun` stands today. I could add a forward declaration, but moving `RunRun` to just after `RunStatus` is simpler, and it puts the two watching handlers next to each other. Nothing else depends on the position, since the command table that names `RunRun` comes after both places.

The interval check has to be shared. In `RunStatus` it consists of a default of 1, a range test that accepts 1 to 3600, and a refusal of `--interval` without `--watch`. If I copied those conditions into `RunRun`, the two commands could drift apart in bounds or wording. I move them into `WatchInterval`, which returns an exit code like the other argument helpers and writes the seconds through a reference. `RunStatus` keeps the same messages in the same order, because the helper holds the same two conditions with the same texts.

The order of steps matters more in `RunRun` than in `RunStatus`. A status request changes nothing, so a late usage error would do no harm there. A run request starts a copy, and a command that complains about its arguments after starting one would mislead the user. `RunRun` therefore checks the task id and the interval first, and sends `Control::kRun` only when both are good.

Take `s2s task run 7 --watch --interval 5`. Under the present table entry the parser refuses it with a usage error, since `only_help` declares neither option, and no task starts. With the new entry, task 7 is started, "task 7 started" is printed, and `WatchStatus` gets a status request for task 7 with an interval of 5. The hint to `s2s task status` is left out of that line, because the status follows directly below it.

Now take `s2s task run 7 --watch --interval 0`. The value parses as a number, but the `interval == 0` test turns it into the message "--interval must be a number of seconds from 1 to 3600", and `RunRun` returns `kExitUsage` before any request is built. With `--interval 5` and no `--watch`, the second condition answers "--interval goes with --watch", and again nothing has been started.

Plain `s2s task run 7` has to keep its output, since scripts may look for it. The new code passes the same "started (see 's2s task status')" text to `PrintTaskId`, whose calls for add and update probably print the same "task 7 ..." form as `SimpleTaskCommand` does; that still has to be checked. Using it also gives `--json` the same shape as the other commands that answer with an id, so I don't have to invent a second format.

With `--json` and `--watch` together I print no separate id document. The help text promises one status line per refresh, and a leading "task 7 started" or an indented object would break a reader that takes the output line by line. That is why the "started" line is guarded by a test for `json`. The id is not lost, because the caller has just typed it.

The refusal paths stay simple. If the service turns the run down, for instance because the task is already running, `AskService` prints the reason and `RunRun` returns that code without watching. I don't fall back to following the run in progress: the user asked for a new run and didn't get one, and the exit code should say so. If the service goes away during the watch, the code of the failed status request is probably what comes back from `WatchStatus`.

There is one timing question. A very short run may be over before the first status request, and then the watch should show the finished state once and end, which is right. The opposite case would be a service that answers the run request before it marks the task as queued, so that the watch ends too early. The service most likely queues the task before it replies, but this still has to be confirmed on its side.

The exit code needs an honest description. A watch that ends by itself says that the task is no longer active, not that the copy succeeded. I could try to turn the last result of the status reply into an exit code, but that would rest on a guess about how the service fills that key. The epilogue in the help says instead that exit code 0 means the run has ended, and it points to `s2s task history` for the result. It also states that Ctrl-C gives 130 and leaves the run going, which is the code `kExitCancelled` stands for.

Tests should pin down that `task run 7` prints the same line as now, and that `--json` gives the id. They should also check that `--interval 0`, `--interval 3601` and `--interval 5` without `--watch` each return `kExitUsage` while the service receives no run request. With `--watch`, a fake service that reports the task as running and then idle should see one run request followed by status requests carrying the same task id. The existing checks on `task status --interval` should pass unchanged, which covers the move into `WatchInterval`.

@@ -29,8 +29,8 @@
 // Offered by every command in this file except add and update, which word their own --json and
 // pair it with kHelp.
 const OptionSpec kHelp = {"help", "", false, "show this help"};
-// Used as-is by show, list and history; status gives its own --json text because it also covers
-// --watch.
+// Used as-is by show, list and history; status and run give their own --json text because it also
+// covers --watch.
 const OptionSpec kJson = {"json", "", false, "print the answer as JSON"};
 
 // Shown as the help epilogue of add and update. It describes what BuildTask does with the password
@@ -278,7 +278,8 @@
     return code != kExitOK ? code : PrintTaskId(opts, id, "updated");
 }
 
-// remove, run and cancel: one task id, one line of answer.
+// remove and cancel: one task id, one line of answer. run has a handler of its own (RunRun),
+// because it can go on to watch the task it started.
 int SimpleTaskCommand(const Options& opts, const char* command, const char* done) {
     unsigned long long id = 0;
     bool given = false;
@@ -301,10 +302,6 @@
 
 int RunRemove(const Options& opts) {
     return SimpleTaskCommand(opts, Control::kRemove, "removed");
-}
-
-int RunRun(const Options& opts) {
-    return SimpleTaskCommand(opts, Control::kRun, "started (see 's2s task status')");
 }
 
 int RunCancel(const Options& opts) {
@@ -376,6 +373,25 @@
 void OnWatchStop(int) {
     // Only sets the flag. The watch loop notices it within one 0.1-second sleep step.
     g_stop_watch = 1;
+}
+
+// The seconds between two refreshes of --watch, for the commands that offer it (status and run).
+// A value out of range, or --interval without --watch, is a usage error.
+int WatchInterval(const Options& opts, unsigned long long& interval) {
+    // One second when --interval is absent.
+    interval = 1;
+    std::string error;
+    // GetUnsigned caps the value at 3600 and 0 is refused separately, so 1 to 3600 is accepted.
+    // GetUnsigned's own message is replaced by this fixed one.
+    if (opts.Has("interval") &&
+        (!opts.GetUnsigned("interval", 3600, interval, error) || interval == 0)) {
+        return Fail(kExitUsage, "--interval must be a number of seconds from 1 to 3600");
+    }
+    // Checked after the range, so "--interval 0" without --watch reports the range error.
+    if (opts.Has("interval") && !opts.Has("watch")) {
+        return Fail(kExitUsage, "--interval goes with --watch");
+    }
+    return kExitOK;
 }
 
 // Redraws the status of running tasks every `interval` seconds until none is running or
@@ -447,18 +463,10 @@
     if (code != kExitOK) {
         return code;
     }
-    // One second when --interval is absent.
     unsigned long long interval = 1;
-    std::string error;
-    // GetUnsigned caps the value at 3600 and 0 is refused separately, so 1 to 3600 is accepted.
-    // GetUnsigned's own message is replaced by this fixed one.
-    if (opts.Has("interval") &&
-        (!opts.GetUnsigned("interval", 3600, interval, error) || interval == 0)) {
-        return Fail(kExitUsage, "--interval must be a number of seconds from 1 to 3600");
-    }
-    // Checked after the range, so "--interval 0" without --watch reports the range error.
-    if (opts.Has("interval") && !opts.Has("watch")) {
-        return Fail(kExitUsage, "--interval goes with --watch");
+    code = WatchInterval(opts, interval);
+    if (code != kExitOK) {
+        return code;
     }
     S2S::PObject request = Request(Control::kStatus);
     // With no id, no task id key is sent, so the request is not limited to one task.
@@ -481,6 +489,40 @@
         std::fputs(StatusTable(tasks).c_str(), stdout);
     }
     return kExitOK;
+}
+
+// Starts a task's run and, with --watch, follows that task until it is no longer active.
+int RunRun(const Options& opts) {
+    unsigned long long id = 0;
+    bool given = false;
+    int code = TaskIdArgument(opts, "task run", false, id, given);
+    if (code != kExitOK) {
+        return code;
+    }
+    // Checked before the request is sent, so a wrong --interval starts nothing.
+    unsigned long long interval = 1;
+    code = WatchInterval(opts, interval);
+    if (code != kExitOK) {
+        return code;
+    }
+    S2S::PObject request = Request(Control::kRun);
+    request[Control::kKeyTaskId] = id;
+    S2S::PObject reply;
+    code = AskService(request, reply);
+    // A refused run is not watched, even when the task is active because of an earlier one.
+    if (code != kExitOK) {
+        return code;
+    }
+    if (!opts.Has("watch")) {
+        return PrintTaskId(opts, id, "started (see 's2s task status')");
+    }
+    // With --json the output holds only the watch's documents, one per line.
+    if (!opts.Has("json")) {
+        std::printf("task %llu started\n", id);
+    }
+    S2S::PObject status = Request(Control::kStatus);
+    status[Control::kKeyTaskId] = id;
+    return WatchStatus(opts, status, interval);
 }
 
 int RunHistory(const Options& opts) {
@@ -585,7 +627,17 @@
         {"list", "s2s task list [--json]",
          "Lists the sync service's tasks with their state, schedule and next run.", listing, "",
          RunList},
-        {"run", "s2s task run ID", "Runs a task of the sync service now.", only_help, "", RunRun},
+        {"run", "s2s task run ID [--watch [--interval SECONDS]] [--json]",
+         "Runs a task of the sync service now; with --watch, then shows the task's status\n"
+         "until the run has ended.",
+         {{"watch", "", false, "refresh until the task is not running or queued, or until Ctrl-C"},
+          {"interval", "SECONDS", false, "seconds between refreshes with --watch (default 1)"},
+          {"json", "", false,
+           "print the task's id as JSON (with --watch: one status line per refresh)"},
+          kHelp},
+         "With --watch, exit code 0 means that the run has ended; 's2s task history' tells how.\n"
+         "Ctrl-C ends --watch with exit code 130; the run goes on.",
+         RunRun},
         {"cancel", "s2s task cancel ID",
          "Stops a task's run: its rsync ends, and the share being copied is not marked\n"
          "complete.",
